envLong remembers a single variable per thread, so a thread that reads ZORVAN_DIAG_LOGSIZE and then ZORVAN_DIAG_LOGKEEP or ZORVAN_DIAG_DUMPSIZE loses what it knew and searches the whole environment again for the next log line. A thread should be able to alternate between those three settings without repeating the search while the environment stays unchanged. Because a remembered answer will then live longer, a variable remembered as unset must also be noticed once setenv or putenv adds it, even if the environment array grows without moving. Today such a variable can keep giving the fallback.

The per-thread memory is one Remembered record. rememberedLong takes that record, and if stillThere rejects it because the name differs, it overwrites the record and walks environ from the start. That suits a thread that asks for one name only. The library, however, asks for three through envLong: ZORVAN_DIAG_LOGSIZE, ZORVAN_DIAG_LOGKEEP and ZORVAN_DIAG_DUMPSIZE. Each read of a different name evicts the previous one, so the next read of the first name walks the array again. When a variable is unset, which is probably the usual case for these settings, that walk covers every entry.

The natural extension is a small array of the same records, with three slots to match the three names. recordFor returns the slot whose name pointer matches, and otherwise hands out the slot that was filled longest ago. Zero-initialised slots have a null name, and tOldest starts at 0, so the empty slots are used before anything is evicted. A fourth name still works: it takes over a slot, and stillThere rejects the old contents because the name differs. I keep the comparison by pointer, since comparing name texts would add work to the path that is meant to be short.

A map or a heap-allocated table would remove the fixed limit, but it does not fit here. envLong has a path for signal handlers that interrupt a read, and allocation has no place near that. The records also use the initial-exec TLS model, whose space can be scarce when a library is loaded at run time, so the array should stay small. On a 64-bit system a record is 96 bytes with the extra pointer I need, which makes 288 bytes for three.

Keeping records longer makes one existing weakness matter more. For an absent variable, stillThere accepts the record as soon as the name and the environ pointer match. The comment above the struct assumes that adding a variable always changes the array, but setenv may enlarge the array with realloc, and realloc may return the same address. The absent record then stays valid although the variable now exists. With one slot, a read of another name could hide this by evicting the record; with three slots, the stale answer would survive more often.

So an absent record has to describe the place where a new variable would appear. I let index hold the position of the terminating null pointer and leave entry null, so that environ[r.index] == r.entry is a meaningful test for both present and absent variables. That alone misses one sequence: another variable is unset, the array becomes one shorter, and ours is then added, which puts the terminator back at the same index. Remembering the entry just before the terminator as last catches this, because the new variable now occupies that position.

Take an array of three entries without the requested name, and a fallback of 7. Today index becomes kAbsent and envLong returns 7. If setenv then stores the value 12 at environ[3] and the array keeps its address, stillThere returns true and the answer is still 7. With the new check, the record holds index 3 and a null entry. environ[3] is no longer null, so the lookup runs again and returns 12.

Two boundary cases need care. When environ itself is null, there is no element to compare, so stillThere returns true once the name and the null array pointer match, and the caller gets the fallback. When the array is empty, index is 0 and there is no preceding entry, so the comparison with last is skipped. The constant kAbsent loses its purpose, because a null entry now marks absence. The value comparison for strings edited in place continues to run after the lookup, on whichever record was chosen.

A test should read four different names in turn, more than once, and check that each returns its own number, which covers eviction. It should also read an absent name, set it, and expect the new value, both directly and after another variable has been unset in between. Assigning environ to a local array with spare room makes the unchanged address deterministic, instead of depending on what realloc does.

@@ -15,28 +15,32 @@
 // 0 while not yet asked, then 1 (an ordinary process) or 2 (secure).
 std::atomic<int> gSecure{0};
 
-// One remembered variable per thread, for the one name the writer asks for
-// at every line. setenv, unsetenv and putenv all change the array or the
-// entry, so an unchanged array and entry mean an unchanged variable.
+// A few remembered variables per thread, one record for each name: the log's
+// size, asked for at every line, and the numbers asked for in between.
+// setenv, unsetenv and putenv all move the array, change the entry or, for a
+// variable that was absent, change the array's end: where none of these has
+// changed, the variable has not either.
 // Its value's text is kept too, with the number read from it: a text
 // that still reads the same is not read again.
 constexpr size_t kKeptText = 32;
+constexpr size_t kRememberedNames = 3;
 struct Remembered {
     const char *name;
     char **environment;
-    size_t index;     // where the entry stood, or SIZE_MAX when absent
-    const char *entry;
+    size_t index;       // where the entry stood, or the array's end when absent
+    const char *entry;  // null when absent
+    const char *last;   // the entry before `index`; null when there is none
     const char *value;
     size_t keptLength;  // the text with its nul; 0 when not kept
     long number;
     char kept[kKeptText];
 };
-__thread Remembered tRemembered __attribute__((tls_model("initial-exec")));
+__thread Remembered tRemembered[kRememberedNames] __attribute__((tls_model("initial-exec")));
+// The record the next new name takes: an empty one, then the longest kept.
+__thread size_t tOldest __attribute__((tls_model("initial-exec")));
 // A signal handler's read on a thread in the middle of one must not take
 // or change the half-made record: it reads the variable afresh.
 __thread bool tRemembering __attribute__((tls_model("initial-exec")));
-
-constexpr size_t kAbsent = static_cast<size_t>(-1);
 
 /* atol's reading: blanks, a sign, decimal digits. */
 long parse(const char *s) {
@@ -65,8 +69,21 @@
 
 bool stillThere(const Remembered &r, const char *name) {
     if (r.name != name || r.environment != environ) return false;
-    if (r.index == kAbsent) return true;
-    return environ[r.index] == r.entry;
+    if (environ == nullptr) return true;
+    if (environ[r.index] != r.entry) return false;
+    // A new variable goes to the array's end, and the array may grow in
+    // place: an absent one needs the same end after the same last entry.
+    return r.entry != nullptr || r.index == 0 || environ[r.index - 1] == r.last;
+}
+
+/* The thread's record for `name`, or else the one to write it over. */
+Remembered &recordFor(const char *name) {
+    for (Remembered &r : tRemembered) {
+        if (r.name == name) return r;
+    }
+    Remembered &oldest = tRemembered[tOldest];
+    tOldest = (tOldest + 1) % kRememberedNames;
+    return oldest;
 }
 
 }  // namespace
@@ -86,20 +103,21 @@
 const char *envValue(const char *name) { return secureExecution() ? nullptr : getenv(name); }
 
 static long rememberedLong(const char *name, long fallback) {
-    Remembered &r = tRemembered;
+    Remembered &r = recordFor(name);
     if (!stillThere(r, name)) {
         size_t nameLength = strlen(name);
-        r = Remembered{name, environ, kAbsent, nullptr, nullptr, 0, 0, {}};
-        for (size_t i = 0; environ != nullptr && environ[i] != nullptr; i++) {
-            if (strncmp(environ[i], name, nameLength) == 0 && environ[i][nameLength] == '=') {
-                r.index = i;
-                r.entry = environ[i];
-                r.value = environ[i] + nameLength + 1;
+        r = Remembered{name, environ, 0, nullptr, nullptr, nullptr, 0, 0, {}};
+        for (; environ != nullptr && environ[r.index] != nullptr; r.index++) {
+            const char *entry = environ[r.index];
+            if (strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=') {
+                r.entry = entry;
+                r.value = entry + nameLength + 1;
                 break;
             }
+            r.last = entry;
         }
     }
-    if (r.index == kAbsent) return fallback;
+    if (r.entry == nullptr) return fallback;
     // A putenv string may be changed in place: its text is compared each time.
     if (r.keptLength != 0 && sameText(r.value, r.kept, r.keptLength)) return r.number;
     size_t length = strlen(r.value) + 1;
